The tests for Background and TextureBackground face tables only exercise the back, front and top faces. If the bottom, left or right field reached the wrong face, or reached none, they would still pass. We want all six faces pinned down for both node types. Each url field of a Background should fill and empty exactly its own face, and the texture flag should follow the loaded pictures. Each texture field of a TextureBackground should reach its own face for single textures and for multi-textures. The existing TextureBackground test should also notice entries on unexpected faces.

A Background names its pictures through six url fields, and a TextureBackground names its textures through six node fields. Both end up in an RnBackground whose tables are indexed by a plain integer: 0 back, 1 bottom, 2 front, 3 left, 4 right, 5 top. Nothing in the type system ties a field name to its index, so that pairing is a convention, and a convention like this needs tests.

The present checks cover only part of it. In the Background test, clearing frontUrl leaves the list with face 5 alone, so that test speaks of the front and the top. The TextureBackground test sets frontTexture and backTexture, and its final loop runs over faces 0 and 2. The bottom, left and right faces are not named in any of these checks, although they follow the same convention as the other three.

The risk is concrete. Suppose leftUrl and rightUrl were exchanged in the runtime data. Clearing frontUrl would still leave exactly face 5, because neither side field is in that scene. The same exchange in a TextureBackground would leave faces 0 and 2 correct, so the final loop there would pass as well. A user would see the sky box with its sides exchanged while these tests stayed green.

There is a second, smaller weakness in the TextureBackground test. It reads single entries, such as sideTexture(0) and secondSideTexture(2), and never asks what the other faces hold. If backTexture filled face 0 and also face 1, every one of those checks would still pass. The test already has texturedFaces available, which returns a whole list of faces, and comparing whole lists answers that question directly.

I therefore want one table of face names in render-node order, kept beside the fixture. The field names differ only in their ending, "Url" for a Background and "Texture" for a TextureBackground, so one list of six words serves both. The table is written out by hand and not taken from the program. That matters because the test should state the expected order independently. The header documents the same order, and kBackgroundFaceCount gives the array its size.

Next to texturedFaces I add two sibling helpers. multiTexturedFaces reads the second table in the same way, and picturedFaces lists the faces of the first table whose texture has an image. I considered a single helper taking a predicate, but three short loops read more easily at the call sites, and a failed comparison prints two lists of face numbers, which points straight at the wrong face.

For the Background, I build one scene with all six url fields set and then empty the fields one at a time in face order. Emptying is as good a probe as filling, because the face that disappears is the one the field controls. It also shows that the other faces survive the update. The alternative is six scenes with one url each, which would check the mapping but not the neighbours, and it would repeat the loading work six times.

Pictures exist for only three of the six files: bottom, left and right. These are the faces the older checks leave out. Before processRequests the pictured list is empty, and after it and a second update the list is 1, 3, 4. If the back and bottom fields were exchanged, the list would be 0, 3, 4 instead, so the mapping is already tested at that point, before any field has been emptied.

The left and right exchange needs the second half of the test, since both of those files exist. After the back, bottom, front and left urls are emptied, the expected textured faces are 4 and 5, and the only pictured face is 4. With the two fields exchanged, emptying leftUrl would remove face 4, so the lists would be 3, 5 and 3. Both comparisons fail, and SCOPED_TRACE names the field being emptied.

The same loop can follow hasTextures at no extra cost. For a Background the flag counts only faces that have a picture, so it should be true while the pictured list has an entry and false afterwards. It stays true after the back url goes, because faces 1, 3 and 4 still have their pictures. It turns false when rightUrl is emptied, although the top face still holds a texture whose file does not exist. That is a sharper case than an entirely empty background, because it separates having a texture from having a picture.

For the TextureBackground, I start from a node with no textures and visit each field in turn. The field first takes an ImageTexture, then a MultiTexture, then null. With leftTexture, the first step should give the list 3 in the first table and an empty list in the second. The second step should give the reverse, and null should empty both. If leftTexture were linked to face 4, the first comparison would see 4 where it expects 3.

The texture nodes need an owner during this. Each face gives its node up before the next one takes it, and a node that loses its last parent probably leaves the scene, together with its DEF name. A second TextureBackground called HOLD therefore keeps both nodes on its own faces for the whole test. It is never updated, so it does not affect the results for TB. Placing bare texture nodes at the root would depend on how the reader treats them there, which I would rather not rely on.

I leave one thing unasserted on purpose. hasTextures is checked in the new TextureBackground test only once the face is empty again, where it must be false. The existing test already expects it to be true with a multi-texture on the front and a single texture on the back. Whether a multi-texture alone sets it is not stated outright by those checks or by the header, so I would not fix it here without first reading the implementation.

The existing TextureBackground test gets whole-list comparisons at its three stages. It starts with face 0 in the first table and face 2 in the second. After the front changes kind, faces 0 and 2 are both in the first table and the second is empty. At the end both lists are empty, which includes what the loop over faces 0 and 2 asserted and extends it to the remaining four faces. No existing expectation is weakened, and since only tests change, the program behaves as before.

@@ -15,6 +15,11 @@
 namespace vrml::test {
 namespace {
 
+// The faces in render-node order. With "Url" behind it a name is the Background's field for that
+// face, with "Texture" behind it the TextureBackground's. Written out here, not taken from the
+// program, so that the tests state the order on their own.
+const char* const kFaceNames[kBackgroundFaceCount] = {"back", "bottom", "front", "left", "right", "top"};
+
 // Fixture for worlds with a view. The image manager is a single shared instance, so it is
 // destroyed before and after each test to keep pictures loaded by one test out of the next. In
 // TearDown the world goes first, while the manager it may have used still exists.
@@ -45,6 +50,24 @@
         std::vector<int> faces;
         for (int face = 0; face < kBackgroundFaceCount; ++face)
             if (background(name)->sideTexture(face))
+                faces.push_back(face);
+        return faces;
+    }
+    // The faces of the second table that hold a multi-texture.
+    std::vector<int> multiTexturedFaces(const wchar_t* name)
+    {
+        std::vector<int> faces;
+        for (int face = 0; face < kBackgroundFaceCount; ++face)
+            if (background(name)->secondSideTexture(face))
+                faces.push_back(face);
+        return faces;
+    }
+    // The faces of the first table whose texture has its picture.
+    std::vector<int> picturedFaces(const wchar_t* name)
+    {
+        std::vector<int> faces;
+        for (int face : texturedFaces(name))
+            if (background(name)->sideTexture(face)->image())
                 faces.push_back(face);
         return faces;
     }
@@ -126,6 +149,41 @@
     update(L"BG");
     EXPECT_EQ(texturedFaces(L"BG"), std::vector<int>{5});
     EXPECT_FALSE(rnb->hasTextures);
+}
+
+// All six urls are given, then emptied one at a time: the face that goes is the one the field
+// controls, and the others have to stay as they were.
+TEST_F(BackgroundData, EachUrlFieldFillsAndEmptiesItsOwnFace)
+{
+    // Only the bottom, left and right files exist.
+    std::vector<int> pictured{1, 3, 4};
+    std::vector<int> textured{0, 1, 2, 3, 4, 5};
+    for (int face : pictured)
+        writePng(std::string(kFaceNames[face]) + ".png");
+    std::string scene = "DEF BG Background {";
+    for (const char* face : kFaceNames)
+        scene += std::string(" ") + face + "Url \"" + face + ".png\"";
+    build(scene + " }\n");
+    update(L"BG");
+    EXPECT_EQ(texturedFaces(L"BG"), textured);
+    EXPECT_EQ(picturedFaces(L"BG"), std::vector<int>());
+    qwk::ImageMan::instance()->processRequests();
+    update(L"BG");
+    EXPECT_EQ(texturedFaces(L"BG"), textured);
+    EXPECT_EQ(picturedFaces(L"BG"), pictured);
+
+    for (int face = 0; face < kBackgroundFaceCount; ++face) {
+        SCOPED_TRACE(kFaceNames[face]);
+        field(L"BG", widen(std::string(kFaceNames[face]) + "Url"))->setStringList(qwk::StringList());
+        update(L"BG");
+        textured.erase(textured.begin());
+        if (!pictured.empty() && pictured.front() == face)
+            pictured.erase(pictured.begin());
+        EXPECT_EQ(texturedFaces(L"BG"), textured);
+        EXPECT_EQ(picturedFaces(L"BG"), pictured);
+        // False from the right face on, although the top still holds its texture without a picture.
+        EXPECT_EQ(background(L"BG")->hasTextures, !pictured.empty());
+    }
 }
 
 // A Background inside an Inline names its pictures from the Inline's file:
@@ -168,6 +226,9 @@
     EXPECT_EQ(rnb->secondSideTexture(2), rn(L"M"));
     EXPECT_EQ(rnb->sideTexture(2), nullptr);
     EXPECT_EQ(rnb->sideTexture(0), rn(L"I"));
+    // The faces whose fields are empty hold nothing in either table.
+    EXPECT_EQ(texturedFaces(L"TB"), std::vector<int>{0});
+    EXPECT_EQ(multiTexturedFaces(L"TB"), std::vector<int>{2});
     // Neither texture node names a picture, yet the flag is set: for a TextureBackground the
     // presence of a texture node counts, unlike the url faces of a Background.
     EXPECT_TRUE(rnb->hasTextures);
@@ -178,15 +239,47 @@
     update(L"TB");
     EXPECT_EQ(rnb->sideTexture(2), rn(L"I"));
     EXPECT_EQ(rnb->secondSideTexture(2), nullptr);
+    EXPECT_EQ(texturedFaces(L"TB"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(multiTexturedFaces(L"TB"), std::vector<int>());
 
     setNode(L"TB", L"frontTexture", nullptr);
     setNode(L"TB", L"backTexture", nullptr);
     update(L"TB");
-    for (int face : {0, 2}) {
-        EXPECT_EQ(rnb->sideTexture(face), nullptr);
-        EXPECT_EQ(rnb->secondSideTexture(face), nullptr);
-    }
+    EXPECT_EQ(texturedFaces(L"TB"), std::vector<int>());
+    EXPECT_EQ(multiTexturedFaces(L"TB"), std::vector<int>());
     EXPECT_FALSE(rnb->hasTextures);
+}
+
+// Every field of TB in turn takes a single texture, a multi-texture and nothing. HOLD is never
+// updated; it keeps both texture nodes in the scene while no face of TB uses them.
+TEST_F(BackgroundData, EachTextureFieldReachesItsOwnFaceWithBothKinds)
+{
+    build("DEF HOLD TextureBackground { frontTexture DEF I ImageTexture { } "
+          "backTexture DEF M MultiTexture { } }\n"
+          "DEF TB TextureBackground { }\n");
+    RnBackground* rnb = background(L"TB");
+    for (int face = 0; face < kBackgroundFaceCount; ++face) {
+        SCOPED_TRACE(kFaceNames[face]);
+        const std::wstring fieldName = widen(std::string(kFaceNames[face]) + "Texture");
+
+        setNode(L"TB", fieldName.c_str(), named(L"I"));
+        update(L"TB");
+        EXPECT_EQ(texturedFaces(L"TB"), std::vector<int>{face});
+        EXPECT_EQ(multiTexturedFaces(L"TB"), std::vector<int>());
+        EXPECT_EQ(rnb->sideTexture(face), rn(L"I"));
+
+        setNode(L"TB", fieldName.c_str(), named(L"M"));
+        update(L"TB");
+        EXPECT_EQ(texturedFaces(L"TB"), std::vector<int>());
+        EXPECT_EQ(multiTexturedFaces(L"TB"), std::vector<int>{face});
+        EXPECT_EQ(rnb->secondSideTexture(face), rn(L"M"));
+
+        setNode(L"TB", fieldName.c_str(), nullptr);
+        update(L"TB");
+        EXPECT_EQ(texturedFaces(L"TB"), std::vector<int>());
+        EXPECT_EQ(multiTexturedFaces(L"TB"), std::vector<int>());
+        EXPECT_FALSE(rnb->hasTextures);
+    }
 }
 
 // The comparison is case-sensitive: "exponential" in lower case and the empty string both fall
